The UI registration tests should tell settings that belong to one component from the app-wide master volume. Today a component field or operation could silently become app-wide and still pass, and nothing shows that the registered volume works without a listener object.

The table test compares each field's name and the value that `get` returns, and each operation's name, `arg` and `returnsValue`. None of these says whether the entry belongs to one component or to the whole app. If the `volume` of `AudioSource` became a static variable that starts at 1, `get(c)` would still return 1 and the row would pass, although all sources would then share one volume and a scene file could no longer set it. With the new expectations the same mistake fails twice, because `isStatic` would be true and `load` would be empty.

I put these expectations in the loops and leave the expected rows as they are. The table holds instance members only, so a column for this would repeat the same value in every row. `load` deserves its own check, because the registry leaves it empty for static fields and the scene loader relies on that to refuse a value. Operations have no such function, so `isStatic` is enough for them.

The master volume is the opposite case. The registry ignores the receiver of static entries, so the driver can read and set the volume when no listener exists. A separate test suits this better than more flag checks, since it goes through `get` and `invoke` with a null receiver. Invoking `SetVolume` with 0.25 must make the field read 0.25 and `AudioListener::volume()` return 0.25f. That number lies within the accepted range of 0 to 1 and is exact in both float and double, so neither clamping nor widening affects the comparison.

The volume outlives any single engine, so the test remembers the previous value and puts it back, otherwise later tests in the same process could start at 0.25. The checks that follow the call are `EXPECT`s, so the value is restored even when one of them fails. I also create an `Engine`, in case setting the volume reaches a platform service; whether it does would have to be checked in its implementation.

@@ -113,12 +113,16 @@
             // `get` returns JSON, so an enum is compared by its name ("MiddleCenter") and an unset
             // reference as null.
             EXPECT_EQ(type->fields[i].get(c), value) << name;
+            // Each component holds its own value, and a scene file may set it.
+            EXPECT_FALSE(type->fields[i].isStatic) << name;
+            EXPECT_TRUE(static_cast<bool>(type->fields[i].load)) << name;
         }
         ASSERT_EQ(type->ops.size(), expected.ops.size());
         for (size_t i = 0; i < expected.ops.size(); ++i) {
             EXPECT_EQ(type->ops[i].name, expected.ops[i].name);
             EXPECT_EQ(type->ops[i].arg, expected.ops[i].arg) << expected.ops[i].name;
             EXPECT_EQ(type->ops[i].returnsValue, expected.ops[i].returnsValue) << expected.ops[i].name;
+            EXPECT_FALSE(type->ops[i].isStatic) << expected.ops[i].name;
         }
     }
 }
@@ -136,6 +140,23 @@
     EXPECT_EQ(type.ops[0].arg, ArgKind::Float);
 }
 
+// The null receivers stand for a scene without a listener. The volume outlives the engine, so the
+// test puts the earlier value back.
+TEST(UiRegistration, TheMasterVolumeNeedsNoListener) {
+    engine::Engine eng;
+    const auto* volume = engine::AudioListener::StaticType().Field("volume");
+    const auto* setVolume = engine::AudioListener::StaticType().Op("SetVolume");
+    ASSERT_NE(volume, nullptr);
+    ASSERT_NE(setVolume, nullptr);
+    // A scene file cannot set it.
+    EXPECT_FALSE(static_cast<bool>(volume->load));
+    const float before = engine::AudioListener::volume();
+    setVolume->invoke(nullptr, engine::OpArg(0.25f));
+    EXPECT_EQ(volume->get(nullptr), json(0.25));
+    EXPECT_EQ(engine::AudioListener::volume(), 0.25f);
+    engine::AudioListener::SetVolume(before);
+}
+
 TEST(UiRegistration, PlainFieldsAreSettableByTheDriver) {
     // The driver's `set` takes int, float, bool and string fields; the fill amount is one.
     const auto* fill = engine::Image::StaticType().Field("fillAmount");
